The garage tests look entries up in a `std::map` through `operator[]`. A file missing from the listing therefore reads as an empty entry, and every check for null on it passes. The lookups should fail clearly when a file or member is absent, and each looked-up listing should satisfy the rules common to all entries.

The cases are also thin. Please pin down the following:
- a file without members
- an array with all seventeen elements
- a wrong kind of value and a repeat in each integer and text member
- which livery and car are expected for listed, exact-case, unknown-model and broken files

Several of these tests copy the reply of `garage(h)` into a `std::map<std::string, json>` named `by_name` and then read it with `by_name["..."]`. That operator inserts a value-initialised entry when the key is absent, and for `json` this is null. Because the map is not const, a further `["car"]` on the null value turns it into an object and inserts a null member. Reading a file that was never listed therefore gives null without any complaint.

This matters because many of the expectations are about null. Take `EXPECT_TRUE(by_name["upper.json"]["livery_id"].is_null())`. If `upper.json` is absent from the reply, the map creates the entry, the member reads as null and the check passes. The same happens if the file is listed but the member is missing or renamed. A neighbouring check on the car title does catch an absent `upper.json`, but the null check itself proves nothing.

The map also hides a second kind of fault. Two entries with the same name overwrite each other in `by_name[e["name"]] = e`, so a listing that repeats one file looks the same as a correct one unless something else counts the entries. `MatchesSyncItemsAndServiceCars` has no size check at all, so an unexpected extra entry goes unnoticed there too.

I want one small type that owns the lookup, `Listing`, built from the reply. Its `entry` function returns a const reference and throws `std::out_of_range` with the file name when the name is not listed. GoogleTest reports an escaping exception as a failure of the test, so the message says which file is missing. For `upper.json` in the example above, the description becomes `not listed: upper.json` instead of a silent pass.

The alternative closest to the present code is to keep the map and call `at` on it. That would fail too, but with a library text that does not name the file, and each test would still need its own filling loop. Another alternative is an `ASSERT_NE` on an iterator before each lookup, which is what `ReadsEachFileStrictly` does now with `std::find_if`. That is correct but takes several lines each time. For members I use the `at` function of `json`, which throws for a missing key, whereas `operator[]` on a const value requires the key to exist.

Since all entries pass through the constructor, it is the right place for the rules that hold whatever the file contains. The present loop checks that a readable file has content and a null error, and that a file that fails to parse has null content, an error object and a null car. I move these rules into the constructor, so they also apply to the files with ill-formed text and to those that cannot be read. They are `EXPECT` checks, because the fatal `ASSERT` macros do not work in a constructor.

I do not want to lose any check in that move. A row with expected content still compares the dumped text, so a null content fails there, and an object content obliges the constructor to demand a null error. A row with an expected error still requires `error` to be an object, and the constructor then demands null content and a null car. The key, the path and the end of the description move into `expect_parse_error`, because a second test needs the same comparison. `ends_with` replaces the hand-written size check and subtraction, and it handles a description shorter than the expected end.

The array form deserves a sharper case. The present row is `[35, 0, "", "", "", "", 0, 0]`, and it is expected to equal `defaults`. Its four texts are all empty, so a reader that swapped `teamName` and `displayName` would pass. The new row, `[1,2,"T","D","C","S",3,4,5,6,7,8,9,10,11,12,13]`, gives each of the seventeen members a value of its own, so any swap changes the dumped text. It also shows that a full array is accepted.

The file without members is the other end of the same table. The row named `defaults` still supplies `carModelType`, so it does not show directly what that member becomes when it is absent. With `{}` I expect the same text as `defaults`, except that it begins with `"carModelType":0`. I build it from `defaults` by replacing everything before the first comma, so the long list of members is not written out a second time.

For wrong kinds and repeats, I generate files for the four integer members and the four text members instead of adding many rows. Each member gets a good file, a file with a value of the other kind and a file that gives the member twice. The position is computed from the text up to the point of refusal: the column is its length plus one. For `{"nationality": "1"}` the text through the value has 19 characters, so the expected column is 20. For a repeated `teamName` with the value `"1"`, the text through the second key has 28 characters, so the column is 29.

The good file is there so that a refusal can be blamed on the mistake and not on the member's name. I keep the generated set to these eight members, because the strict rule for integers and texts is already established, while the template, colour and material members can also be null. How those treat a text is probably the same, but I would have to check that before expecting it. The repeats also look for `duplicate field`, since a position alone does not give the reason.

In the matching test, a table with one row per file reads better than scattered lines, and it states both the livery and the car each time. Three files are new. `unknown model.json` is named by item 10 and has model 99, so it keeps its livery and has no car. `exact.json` uses `My_Livery` and must find item 11, which completes the case comparison that `upper.json` begins. `broken.json` is empty and named by no item, so both answers are null; item 12, with its empty folder name, must not claim it.

What these tests should pin down, then, is presence as well as value. The size checks remain where they exist, and the matching test gains one. The test for files that cannot be read keeps its three expectations of `backend.error.readFile` and the text `os error 27`, with the private file still left out for root. Only the test code changes: `Listing` needs `<map>` and `<stdexcept>`, and the expected behaviour of `get_garage` stays as the existing checks describe it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <stdexcept>
 
 #include "commands/commands.h"
 #include "dds/garage.h"
@@ -41,6 +43,51 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e["name"]);
   return out;
+}
+
+// One listing, with its entries found by file name. A plain std::map would not do: its operator[]
+// makes an empty entry for a name that is not listed, and every member of an empty entry reads as
+// null, so a check for null would pass although the file is missing.
+class Listing {
+ public:
+  // Checks what holds for every entry, whatever the file: the name occurs once, one of content and
+  // error is an object while the other is null, and without content there is no car.
+  explicit Listing(const json& list) {
+    for (const json& e : list) {
+      const std::string name = e.at("name").get<std::string>();
+      const json& content = e.at("content");
+      const json& error = e.at("error");
+      EXPECT_TRUE(content.is_null() ? error.is_object() : content.is_object() && error.is_null())
+          << name << ": " << e.dump();
+      if (content.is_null()) {
+        EXPECT_TRUE(e.at("car").is_null()) << name;
+      }
+      EXPECT_TRUE(entries_.emplace(name, e).second) << name << " is listed twice";
+    }
+  }
+
+  std::size_t size() const { return entries_.size(); }
+
+  // A name that is not listed throws, which ends the test with a failure that names the file.
+  const json& entry(const std::string& name) const {
+    const auto it = entries_.find(name);
+    if (it == entries_.end()) throw std::out_of_range("not listed: " + name);
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, json> entries_;
+};
+
+// Checks the entry of a file that could be read but not parsed: the error names the file by its
+// path, and its description ends with `end`, the position in the text.
+void expect_parse_error(const json& e, const fs::path& file, const std::string& end) {
+  const json& error = e.at("error");
+  ASSERT_TRUE(error.is_object()) << file;
+  EXPECT_EQ(error.at("key"), "backend.error.parseJson") << file;
+  EXPECT_EQ(error.at("params").at("path"), file.string());
+  const std::string detail = error.at("params").at("error").get<std::string>();
+  EXPECT_TRUE(detail.ends_with(end)) << file << ": " << detail;
 }
 
 // The id goes into both the item and its livery. Car files carry just a name, because a listed
@@ -147,7 +194,15 @@
       {"defaults", R"({"carModelType": 35})", defaults, ""},
       {"utf-16le with mark", utf16le_with_bom(R"({"carModelType": 35})"), defaults, ""},
       {"utf-8 mark and more marks", "\xEF\xBB\xBF\xEF\xBB\xBF{\"carModelType\": 35}", defaults, ""},
+      {"no members", "{}", R"({"carModelType":0)" + defaults.substr(defaults.find(',')), ""},
       {"array form", R"([35, 0, "", "", "", "", 0, 0])", defaults, ""},
+      // Every element has its own value, so two members read in the wrong order would show.
+      {"seventeen elements", R"([1,2,"T","D","C","S",3,4,5,6,7,8,9,10,11,12,13])",
+       R"({"carModelType":1,"raceNumber":2,"teamName":"T","displayName":"D","competitorName":"C",)"
+       R"("customSkinName":"S","cupCategory":3,"nationality":4,"skinTemplateKey":5,)"
+       R"("skinColor1Id":6,"skinColor2Id":7,"skinColor3Id":8,"skinMaterialType1":9,)"
+       R"("skinMaterialType2":10,"skinMaterialType3":11,"rimColor1Id":12,"rimColor2Id":13})",
+       ""},
       {"other members skipped",
        R"({"carModelType": 35, "drivers": [{"name": "x", "nested": [1, 2.5, {"a": null}]}]})",
        defaults, ""},
@@ -180,41 +235,65 @@
   };
   // The row's name doubles as the file name, so it must be unique and valid as one.
   for (const Case& c : cases) write_file(h.acc_cars() / (std::string(c.name) + ".json"), c.bytes);
-  const json list = garage(h);
-  ASSERT_EQ(list.size(), cases.size());
+  const Listing listing(garage(h));
+  ASSERT_EQ(listing.size(), cases.size());
   for (const Case& c : cases) {
     const std::string name = std::string(c.name) + ".json";
     // Entries are found by name, because files written one after another may or may not share a
     // time and their order is not fixed.
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const json& e) { return e["name"] == name; });
-    // Stops the test before the iterator is dereferenced when the file is missing from the list.
-    ASSERT_NE(it, list.end()) << name;
-    const json& e = *it;
+    const json& e = listing.entry(name);
     if (!c.content.empty()) {
       // Comparing the dumped text checks member order and number form as well as the values.
-      EXPECT_EQ(e["content"].dump(), c.content) << name;
-      EXPECT_TRUE(e["error"].is_null()) << name;
+      EXPECT_EQ(e.at("content").dump(), c.content) << name;
     } else {
-      EXPECT_TRUE(e["content"].is_null()) << name;
-      ASSERT_TRUE(e["error"].is_object()) << name;
-      EXPECT_EQ(e["error"]["key"], "backend.error.parseJson") << name;
-      EXPECT_EQ(e["error"]["params"]["path"], (h.acc_cars() / name).string()) << name;
-      const std::string detail = e["error"]["params"]["error"];
-      // Only the end of the message is compared. The size check has to come first: without it a
-      // short message would make the subtraction wrap around and compare throw.
-      EXPECT_TRUE(detail.size() >= c.error.size() &&
-                  detail.compare(detail.size() - c.error.size(), c.error.size(), c.error) == 0)
-          << name << ": " << detail;
-      // A file that cannot be read has no model number, so no service car can be matched to it.
-      EXPECT_TRUE(e["car"].is_null()) << name;
+      expect_parse_error(e, h.acc_cars() / name, c.error);
     }
   }
-  const json& repeated = *std::find_if(
-      list.begin(), list.end(), [](const json& e) { return e["name"] == "repeated key.json"; });
+  const json& repeated = listing.entry("repeated key.json").at("error").at("params").at("error");
   // The position alone does not show why the file was refused, so the reason is checked as well.
-  EXPECT_NE(repeated["error"]["params"]["error"].get<std::string>().find("duplicate field"),
-            std::string::npos);
+  EXPECT_NE(repeated.get<std::string>().find("duplicate field"), std::string::npos);
+}
+
+// Two mistakes made in every integer and text member: a value of the other kind, and the member
+// given twice. A good file for each member shows that the mistake is what gets the others refused.
+TEST(AccGarage, IntegerAndTextMembersRefuseTheOtherKindAndARepeat) {
+  test::SyncHarness h;
+  const fs::path cars = h.acc_cars();
+  struct Member {
+    const char* name;
+    const char* good;
+    const char* wrong;
+  };
+  const std::vector<Member> members = {
+      {"carModelType", "1", "\"1\""},   {"raceNumber", "1", "\"1\""},
+      {"cupCategory", "1", "\"1\""},    {"nationality", "1", "\"1\""},
+      {"teamName", "\"1\"", "1"},       {"displayName", "\"1\"", "1"},
+      {"competitorName", "\"1\"", "1"}, {"customSkinName", "\"1\"", "1"},
+  };
+  std::map<std::string, std::string> ends;  // file name -> the end of its error
+  // The error is reported at the column just after `refused`.
+  const auto add = [&](const std::string& file, const std::string& refused,
+                       const std::string& rest) {
+    write_file(cars / file, refused + rest);
+    ends[file] = " at line 1 column " + std::to_string(refused.size() + 1);
+  };
+  for (const Member& m : members) {
+    const std::string name = m.name;
+    const std::string key = "\"" + name + "\"";
+    const std::string good = "{" + key + ": " + m.good;
+    write_file(cars / (name + " good.json"), good + "}");
+    add(name + " wrong.json", "{" + key + ": " + m.wrong, "}");
+    add(name + " twice.json", good + ", " + key, std::string(": ") + m.good + "}");
+  }
+  const Listing listing(garage(h));
+  ASSERT_EQ(listing.size(), 3 * members.size());
+  for (const auto& [file, end] : ends) expect_parse_error(listing.entry(file), cars / file, end);
+  for (const Member& m : members) {
+    const std::string name = m.name;
+    EXPECT_EQ(listing.entry(name + " good.json").at("content").at(name).dump(), m.good) << name;
+    const json& twice = listing.entry(name + " twice.json").at("error").at("params").at("error");
+    EXPECT_NE(twice.get<std::string>().find("duplicate field"), std::string::npos) << name;
+  }
 }
 
 // A file that cannot be read still gets an entry, with the cause in its error, so the user sees
@@ -234,20 +313,19 @@
   // A FIFO has a matching name and no writer. An ordinary blocking open for reading would wait
   // here without end, so this line also tests that the command returns at all.
   ASSERT_EQ(::mkfifo((cars / "pipe.json").c_str(), 0644), 0);
-  const json list = garage(h);
+  const Listing listing(garage(h));
   // As root the private file is not made, which leaves big.json and pipe.json.
-  ASSERT_EQ(list.size(), root ? 2u : 3u);
-  std::map<std::string, json> by_name;
-  for (const auto& e : list) by_name[e["name"]] = e;
-  EXPECT_EQ(by_name["big.json"]["error"]["key"], "backend.error.readFile");
+  std::vector<std::string> failed = {"big.json", "pipe.json"};
+  if (!root) failed.push_back("private.json");
+  ASSERT_EQ(listing.size(), failed.size());
+  for (const std::string& name : failed) {
+    const json& e = listing.entry(name);
+    EXPECT_TRUE(e.at("content").is_null()) << name;
+    EXPECT_EQ(e.at("error").at("key"), "backend.error.readFile") << name;
+  }
   // Error 27 is EFBIG on Linux: the size limit is reported in the form of a system error.
-  EXPECT_NE(by_name["big.json"]["error"]["params"]["error"].get<std::string>().find("os error 27"),
-            std::string::npos);
-  EXPECT_EQ(by_name["pipe.json"]["error"]["key"], "backend.error.readFile");
-  if (!root) {
-    EXPECT_EQ(by_name["private.json"]["error"]["key"], "backend.error.readFile");
-  }
-  for (const auto& [name, e] : by_name) EXPECT_TRUE(e["content"].is_null()) << name;
+  const json& too_large = listing.entry("big.json").at("error").at("params").at("error");
+  EXPECT_NE(too_large.get<std::string>().find("os error 27"), std::string::npos);
 }
 
 // Text that is not well-formed never fails a car file: it reads with U+FFFD.
@@ -277,9 +355,8 @@
   // tested.
   ASSERT_EQ(utf16.size() % 2, 1u);
   write_file(cars / "odd utf-16.json", utf16);
-  std::map<std::string, json> by_name;
-  for (const auto& e : garage(h)) by_name[e["name"]] = e;
-  ASSERT_EQ(by_name.size(), 2u);
+  const Listing listing(garage(h));
+  ASSERT_EQ(listing.size(), 2u);
   const std::map<std::string, std::string> team = {
       {"latin1.json", "Caf\xEF\xBF\xBD M\xEF\xBF\xBDller"},
       {"odd utf-16.json", "A\xEF\xBF\xBDZ"},
@@ -287,7 +364,7 @@
   // Beyond the repaired name, the other members must survive: customSkinName still finds item 10
   // and carModelType still finds the GT3 car.
   for (const auto& [name, text] : team) {
-    const json& e = by_name[name];
+    const json& e = listing.entry(name);
     EXPECT_TRUE(e["error"].is_null()) << name << ": " << e.dump();
     ASSERT_TRUE(e["content"].is_object()) << name;
     EXPECT_EQ(e["content"]["teamName"], text) << name;
@@ -306,12 +383,10 @@
   for (std::size_t i = 0; i < cases.size(); ++i)
     write_file(h.acc_cars() / ("case" + std::to_string(i) + ".json"),
                "{\"teamName\": \"" + cases[i].bytes + "\"}");
-  std::map<std::string, json> by_name;
-  for (const auto& e : garage(h)) by_name[e["name"]] = e;
-  // Without this check a missing file would show up only as an empty entry created by the map.
-  ASSERT_EQ(by_name.size(), cases.size());
+  const Listing listing(garage(h));
+  ASSERT_EQ(listing.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const json& e = by_name["case" + std::to_string(i) + ".json"];
+    const json& e = listing.entry("case" + std::to_string(i) + ".json");
     ASSERT_TRUE(e["content"].is_object()) << cases[i].name << ": " << e.dump();
     EXPECT_EQ(e["content"]["teamName"], cases[i].text) << cases[i].name;
   }
@@ -334,7 +409,7 @@
   // Items 10 and 11 differ only in the case of their folder name, and item 12 has an empty one.
   // Together they show that folder names are compared exactly and that an empty name matches
   // nothing.
-  add_item(h, 10, "my_livery", {"listed.json"});
+  add_item(h, 10, "my_livery", {"listed.json", "unknown model.json"});
   add_item(h, 11, "My_Livery", {});
   add_item(h, 12, "", {});
   const fs::path cars = h.acc_cars();
@@ -348,20 +423,38 @@
   // The missing carModelType reads as 0 and so finds "Zero". The empty skin name must not be
   // paired with item 12.
   write_file(cars / "empty.json", R"({"customSkinName": ""})");
-  std::map<std::string, json> by_name;
-  for (const auto& e : garage(h)) by_name[e["name"]] = e;
-
-  // The file's name in the item's car files is enough for a match, even though its content cannot
-  // be parsed.
-  EXPECT_EQ(by_name["listed.json"]["livery_id"], 10);
-  EXPECT_TRUE(by_name["listed.json"]["car"].is_null());
-  EXPECT_EQ(by_name["skin.json"]["livery_id"], 10);
-  EXPECT_EQ(by_name["skin.json"]["car"]["title"], "Spaced");
-  EXPECT_EQ(by_name["skin.json"]["car"]["game_id"], " 35 ");
-  EXPECT_TRUE(by_name["upper.json"]["livery_id"].is_null());
-  EXPECT_EQ(by_name["upper.json"]["car"]["title"], "Twelve");
-  EXPECT_TRUE(by_name["empty.json"]["livery_id"].is_null());
-  EXPECT_EQ(by_name["empty.json"]["car"]["title"], "Zero");
+  // No service car has the number 99, so this file has its livery by name but no car.
+  write_file(cars / "unknown model.json", R"({"carModelType": 99})");
+  // The folder name of item 11 in its own case.
+  write_file(cars / "exact.json", R"({"carModelType": 12, "customSkinName": "My_Livery"})");
+  // As unreadable as listed.json, but no item names it; item 12 must not claim it either.
+  write_file(cars / "broken.json", "");
+
+  struct Expected {
+    const char* name;
+    json livery_id;
+    json car_title;  // null when no car is expected
+  };
+  const std::vector<Expected> expected = {
+      // The file's name in the item's car files is enough for a match, even though its content
+      // cannot be parsed.
+      {"listed.json", 10, nullptr},
+      {"unknown model.json", 10, nullptr},
+      {"skin.json", 10, "Spaced"},
+      {"exact.json", 11, "Twelve"},
+      {"upper.json", nullptr, "Twelve"},
+      {"empty.json", nullptr, "Zero"},
+      {"broken.json", nullptr, nullptr},
+  };
+  const Listing listing(garage(h));
+  ASSERT_EQ(listing.size(), expected.size());
+  for (const Expected& x : expected) {
+    const json& e = listing.entry(x.name);
+    EXPECT_EQ(e.at("livery_id"), x.livery_id) << x.name;
+    const json& car = e.at("car");
+    EXPECT_EQ(car.is_null() ? car : car.at("title"), x.car_title) << x.name;
+  }
+  EXPECT_EQ(listing.entry("skin.json").at("car").at("game_id"), " 35 ");
 }
 
 TEST(AccGarage, EntryKeysAreInOrderAndAFailedCatalogueLeavesCarNull) {
